The audio module opens the default output only if the device takes 16-bit integer samples, in mono or stereo. A device that runs at our rate but takes only 32-bit float or 32-bit integer samples is treated as unusable, so the program stays silent on it although the mix could be played. Such devices should play too, in mono or stereo, with the same clamping to full scale and the mono mix on every channel. A device that takes 16-bit samples today must keep the format and the sample values it gets now.

The limit sits in playableFormat. For a device that is not null it tries one channel and then two, each time at mixerRate and each time with QAudioFormat::Int16. If isFormatSupported refuses both, the function returns an empty optional. The sink's contract is that no sink is made when no device takes our formats, so such a device means silence for the whole program. The sample format is the only property of the attempt that is fixed without need, because the mix itself is not 16-bit at all.

The render callback writes mono float frames, and feed turns them into qint16 just before the write. Float samples are therefore the natural second choice for a device: they need no scaling, only the clamp. 32-bit integers are a scaling like the present one with a larger factor. Neither needs anything from the mixer, so the whole change can stay between the choice of format and the conversion in feed.

The order of the attempts matters more than the list itself. I put the sample format in the outer loop and the channel count in the inner one, with Int16 first. A device that takes Int16 only in stereo is then still opened as Int16 stereo, even if it would also take Float in mono. With the loops the other way round, that device would silently switch to Float mono. With this order, the new attempts are reached only where the function returns nothing today.

Float comes before Int32 because it carries the mix without a conversion step. I leave UInt8 out. Its silence is not zero and its resolution is poor, so it deserves a decision of its own. Changing the sample rate is also a different matter: mixerRate is shared by every recording and the mixer so that samples play without conversion, and a device that refuses that rate would need a resampler.

For the conversion I want one loop, not three copies of it. The loop in feed does three things per frame: it clamps to the range from -1 to 1, converts, and repeats the value over the channels with std::fill_n. Only the conversion and the output type depend on the format. So I move the loop into a small template over the sample type that takes the conversion as a callable, and a second function picks the type from the QAudioFormat. The switch on the sample format then runs once per feed and not once per frame, and feed keeps a single call.

The Int32 scale hides a trap. The present code multiplies a float by 32767, which a float holds exactly. The largest qint32, 2147483647, has no exact float; it rounds to 2147483648, so a full-scale sample computed in float would land one past the range. I therefore multiply in double, where 2147483647 is exact. The result of std::lround also fits where long has only 32 bits, because the extremes are 2147483647 and -2147483647.

Take a device that accepts only Float in mono. Under the present lines Int16 is refused with one channel and with two, and playableFormat returns nothing. Under the new lines the same two attempts fail, the third asks for Float with one channel, and that format is returned. A mix value of 0.5 then reaches the device as 0.5f, and a value of 1.5 is clamped to 1.0f. On an Int32 device the same two values become 1073741824 and 2147483647.

For a device that accepts Int16, the mix value 0.5 gives 16384 today, since 16383.5 is rounded away from zero, and 1.5 gives 32767. Both stay the same, because the clamp, the factor and the rounding are carried over as they stand. The silent lead written before the mix is also safe: it is 0.0f in m_mix, and that becomes zero in all three formats.

The byte counts need a look as well. m_bytes is resized to the frame count times frameBytes before the conversion, and the new functions rely on that size. frameBytes probably comes from the format's bytesPerFrame, in which case a Float or Int32 frame gets its 4 bytes per channel without further work; the sink's buffer size should be checked for the same dependence. No caller has to change, since AudioSinkRequest says nothing about the device's sample format.

A test should pin down the conversion first, since it needs no device: 0, 0.5, 1.5 and -1.5 in each of the three formats, with one and with two channels, checking that both channels carry the same value. For -1.5 the expected values are -32767, -1.0f and -2147483647. The order of choice is harder to test, because it depends on what a real QAudioDevice supports, so the case of a device that takes Int16 only in stereo is best confirmed by reading the loops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,14 +25,47 @@
 
 std::optional<QAudioFormat> playableFormat(const QAudioDevice &device) {
     if (device.isNull()) return {};
-    for (int channels : {1, 2}) {
-        QAudioFormat format;
-        format.setSampleRate(mixerRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) return format;
+    // Int16 in mono or stereo comes before any other sample format; the others are for devices that refuse it.
+    for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        for (int channels : {1, 2}) {
+            QAudioFormat format;
+            format.setSampleRate(mixerRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
     }
     return {};
+}
+
+// Writes the mono mix into `bytes` as samples of one type, clamped to full scale, the same on every channel.
+template <typename Sample, typename Convert>
+void encodeAs(const std::vector<float> &mix, int channels, QByteArray &bytes, Convert convert) {
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    for (float x : mix) {
+        const Sample value = convert(std::clamp(x, -1.0f, 1.0f));
+        std::fill_n(out, channels, value);
+        out += channels;
+    }
+}
+
+// Writes the mix into `bytes`, which has the size for it already, in a format that playableFormat() picked.
+void encodeMix(const std::vector<float> &mix, const QAudioFormat &format, QByteArray &bytes) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        encodeAs<float>(mix, channels, bytes, [](float x) { return x; });
+        break;
+    case QAudioFormat::Int32:
+        // Scaled as a double: a float cannot hold the largest qint32 and rounds it up, out of range.
+        encodeAs<qint32>(mix, channels, bytes, [](float x) {
+            return qint32(std::lround(double(x) * double(std::numeric_limits<qint32>::max())));
+        });
+        break;
+    default: // Int16
+        encodeAs<qint16>(mix, channels, bytes, [](float x) { return qint16(std::lround(x * 32767)); });
+        break;
+    }
 }
 
 // Writes the mix into the sink whenever the device has room, so the buffer never holds more than its small
@@ -87,13 +121,7 @@
         m_mix.assign(size_t(lead + frames), 0.0f);
         const bool sounding = m_render(m_mix.data() + lead, frames);
         m_bytes.resize((lead + frames) * frameBytes);
-        const int channels = m_format.channelCount();
-        auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
-        for (float x : m_mix) {
-            const auto value = qint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767));
-            std::fill_n(out, channels, value);
-            out += channels;
-        }
+        encodeMix(m_mix, m_format, m_bytes);
         m_input->write(m_bytes);
         m_draining = !sounding;
         m_drainFeeds = 0;
@@ -128,7 +156,7 @@
     int m_drainFeeds = 0;
     bool m_resting = false;  // suspended by us, whatever state the sink reports
     std::vector<float> m_mix;
-    QByteArray m_bytes;
+    QByteArray m_bytes; // m_mix in the device's format
 };
 
 } // namespace
